The AVX2 block conversion promises rounding to the nearest integer with ties to even, but it keeps that promise only while the calling thread is in the default floating-point rounding mode. Its samples should come out the same whatever mode the thread has set.

The comment above rounded() says its values are rounded to nearest with ties to even "by the processor's default conversion". _mm256_cvtps_epi32 does not guarantee that. It rounds in whatever direction the thread's MXCSR register selects, and ties to even is only the setting a thread normally starts with. The conversion runs on threads the player does not fully control: the caller of player_play renders the first blocks itself before the feeder thread takes over. If that caller has selected upward rounding for its own arithmetic, the samples are biased, although the conversion is documented to round to nearest.

I prefer to state the rounding in the instruction. _mm256_round_ps takes the direction as an immediate operand and ignores the MXCSR mode, and the function already requires AVX2, so it is always available here. The conversion that follows then receives a whole number, which no mode can alter. The alternative is to save MXCSR, set it and restore it around the loop, but that touches thread state for something a single instruction expresses. The cost is one extra instruction for every eight values.

With upward rounding selected, 2.5 currently becomes 3 and 0.25 becomes 1. With the explicit rounding they become 2 and 0, as they already do in the default mode. Clipping is unaffected: a float of magnitude 2^31 or more is already whole and passes through unchanged, so 3e9 still converts to 0x80000000 and is still recognised as unheld. A NaN stays a NaN and keeps its sign, so the sign test on v gives the same answer as before.

The comment at the top says the steps match the SSE2 form's, and that needs qualifying, because SSE2 has no such rounding instruction. The SSE2 form probably follows the thread's mode too and deserves its own check. A test should convert ties such as 2.5, 3.5 and -2.5 under each std::fesetround mode, expect 2, 4 and -2 every time, and restore the mode afterwards.

@@ -1,6 +1,8 @@
 // The full-volume block conversion with 256-bit vectors (AVX2), for x86-64
 // processors and systems that support them: sixteen values a pass, the same
-// steps as the SSE2 form's eight.
+// steps as the SSE2 form's eight, save that the rounding to the nearest
+// integer is a step of its own here, so that it holds in any rounding mode
+// the calling thread has set.
 #include "player/block_conversion.h"
 
 #if defined(__x86_64__)
@@ -16,13 +18,16 @@
 
 namespace {
 
-// Eight values rounded to the nearest integer, ties to even, by the
-// processor's default conversion. It gives 0x80000000 for every value it
-// cannot hold (|v| >= 2^31, NaN), which clips right only for negative ones:
-// where the sign is clear it becomes 0x7FFFFFFF, so that each value clips to
-// the side its sign says.
+// Eight values rounded to the nearest integer, ties to even. The rounding
+// names its direction, because the conversion alone follows the thread's
+// rounding mode (MXCSR), which the player's caller may have changed; a value
+// already whole converts the same in every mode. The conversion gives
+// 0x80000000 for every value it cannot hold (|v| >= 2^31, NaN), which clips
+// right only for negative ones: where the sign is clear it becomes
+// 0x7FFFFFFF, so that each value clips to the side its sign says.
 AVX2 inline __m256i rounded(const float* values) {
-  const __m256 v = _mm256_loadu_ps(values);
+  constexpr int nearest_even = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m256 v = _mm256_round_ps(_mm256_loadu_ps(values), nearest_even);
   const __m256i r = _mm256_cvtps_epi32(v);
   const __m256i unheld = _mm256_cmpeq_epi32(r, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
   const __m256i negative = _mm256_srai_epi32(_mm256_castps_si256(v), 31);
